The slide checks compare the sprite's position only after the slide has ended. The effect engine also reports, while an effect is still running, where it will leave the sprite, and a game saved at that moment relies on that answer. These effect tests should check that the reported end matches the place the slide really reaches, stays right while the slide runs, and names no sprite for a shake.

The slide loop starts each case, counts its ticks through `TicksUntilGone` and then compares `m_chara.x` and `m_chara.y` with `c.endX` and `c.endY`. That covers where the sprite is once the slide is over. The engine answers the same question earlier as well: `RunningEffectEnd` describes what the effect in slot 0 will leave behind, for a game saved while it runs. If that answer differed from the real end, a loaded game would probably put the sprite in the wrong place, and the checks in this loop would still pass.

The loop already holds the expected end of every case, so the cheapest strong check is to ask for the reported end right after `StartEffect` and compare it with the same `c.endX` and `c.endY`. A separate table of expected values could drift away from the positions that the slides are held to. Sharing the fields ties the report and the finished slide to one number, whatever distance, duration or skip flag a case uses. The question has to come before `TicksUntilGone`, because by then the slot no longer holds the slide.

One question before the first tick does not show that the answer holds later, and a save can come at any tick. I therefore want a second test that asks before every tick. A slide of 330 ms at 33 ms a tick ends on tick 10, so the end is asked for exactly 10 times, and the test checks that count. A loop that stopped early would otherwise pass with too few questions. The loop also has an upper bound, so a slide that never ends fails the count instead of hanging the run.

Two directions are enough here, one for each axis. From (100, 50) with a distance of 200, `EFFECT_EF_L2R` must report (300, 50) at each question, and `EFFECT_EF_T2B` must report (100, 250). The sprite is put back at (100, 50) before each slide, because the coordinate that a slide does not move is taken from the sprite itself. After the last tick the sprite must stand at the reported place. `RunningEffectEnd` must then return false, since its contract says so for a free slot. Today a report of, say, (100, 50) for the first slide would go unnoticed by the slide loop; with the new checks it fails on x.

The opposite case matters too. A shake started with `EFFECT_EF_SLR` names a sprite in its first parameter, but it is no slide, so the report has to give -1 as its sprite. Otherwise a load could move a picture that was only shaking. I leave the other fields of `EffectEnd`, such as the held fade and the window state, out of these checks, because they concern fades and redraws rather than the sprite's place. No engine code has to change for any of this.

@@ -114,6 +114,12 @@
         g_advanceMode = c.skip ? ADV_SKIP_HOLD : ADV_NORMAL;
         StartEffect(c.type, 1, static_cast<DWORD>(c.startX), static_cast<DWORD>(c.startY),
                     static_cast<DWORD>(c.distance), static_cast<DWORD>(c.ms), m_links.now);
+        // A game saved now is told the same end that the slide reaches below.
+        EffectEnd end = {};
+        EXPECT_TRUE(RunningEffectEnd(&end));
+        EXPECT_EQ(1, end.sprite);
+        EXPECT_EQ(c.endX, end.x);
+        EXPECT_EQ(c.endY, end.y);
         EXPECT_EQ(c.ticks, TicksUntilGone(c.type));
         EXPECT_EQ(c.endX, m_chara.x);
         EXPECT_EQ(c.endY, m_chara.y);
@@ -131,6 +137,40 @@
     EXPECT_EQ(kOld, PixelOf(g_pVsDisplay, 105, 55));
     EXPECT_EQ(kNew, PixelOf(g_pVsScene, 305, 55));
     EXPECT_EQ(kNew, PixelOf(g_pVsBackup, 305, 55));
+}
+
+TEST_F(EfEffectTest, TheEndToldForASaveHoldsThroughoutASlide)
+{
+    for (DWORD type : {EFFECT_EF_L2R, EFFECT_EF_T2B}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int endX = type == EFFECT_EF_L2R ? 300 : 100;
+        const int endY = type == EFFECT_EF_L2R ? 50 : 250;
+        m_chara.x = 100;
+        m_chara.y = 50;
+        StartEffect(type, 1, 100, 50, 200, 330, m_links.now);
+        EffectEnd end = {};
+        int asked = 0;
+        for (; asked < 100 && g_effectSlots[0].type == type; ++asked) {
+            ASSERT_TRUE(RunningEffectEnd(&end));
+            EXPECT_EQ(1, end.sprite);
+            EXPECT_EQ(endX, end.x);
+            EXPECT_EQ(endY, end.y);
+            Tick();
+        }
+        // Asked before each tick, and 330 ms are over on tick 10.
+        EXPECT_EQ(10, asked);
+        EXPECT_EQ(endX, m_chara.x);
+        EXPECT_EQ(endY, m_chara.y);
+        EXPECT_FALSE(RunningEffectEnd(&end));
+    }
+}
+
+TEST_F(EfEffectTest, TheEndToldForAShakeNamesNoSprite)
+{
+    StartEffect(EFFECT_EF_SLR, 1);
+    EffectEnd end = {};
+    ASSERT_TRUE(RunningEffectEnd(&end));
+    EXPECT_EQ(-1, end.sprite);
 }
 
 TEST_F(EfEffectTest, ASlideOfASpriteThatIsNotThereEndsAtOnce)
